When WriteFile is refused partway, for example on a full disk, the part that went through stays in the file, and later ReadLine calls on that handle keep failing. The file's other write path does undo a refused write, but it cuts the file at the write position and so loses older content behind it.

After any refused write, the file should have the length it had before the call, and the handle should stay usable for reading. A WriteFile that succeeds should also leave GetFmtIOError at 0. Line reading, positions and return values otherwise stay the same.

An open handle is a std::FILE today, but only part of the code treats it as one. ReadLine and WriteFile go through stdio, while writeWhole flushes the stream, takes its descriptor with fileno and calls write directly. Two layers therefore work on one file, and each handles a refused write in its own way.

In WriteFile, a short fwrite or a failed fflush goes straight to fail. Nothing there looks at how much reached the file, so whatever the kernel accepted stays. What becomes of the bytes it did not accept is up to the C library, since they were in the stream's buffer when the flush failed.

The stream also remembers the failure. A write error sets its error indicator, and none of these functions clears it. ReadLine checks ferror after its loop, so on a read-write handle one refused WriteFile makes each later ReadLine return an error, even when the line itself was read without trouble.

Take a file of 990 bytes, opened for append under a file-size limit of 1000 bytes, with SIGXFSZ ignored, and a WriteFile of 20 bytes. The kernel takes 10 bytes and refuses the rest. Today the call fails and the file is left at 1000 bytes, with half a block at its end. With the new code the call still fails, but the file is back at 990 bytes.

The rollback in writeWhole has a weakness of its own. For a file not opened for append, before is the current position, and ftruncate cuts to that position. This is right when the position is the end of the file. When older content follows it, the cut removes that content as well.

For example, a 995-byte file is opened read-write under the same limit, and ReadLine takes a first line of 10 characters and its line feed, so the position is 11. A text of 990 bytes would end at 1001, so 989 bytes go in and the last one is refused. Today the file is cut to 11 bytes. I want it back at 995, which means taking the length from fstat in both modes and keeping the start position only for the seek afterwards. The old bytes that were already overwritten stay overwritten, because restoring them would need a copy of the old content. What the rollback promises is the length, and the comment on writeWhole should say so.

The smallest fix would be to add a rollback and a clearerr to WriteFile. That leaves two layers that must agree on position, buffer and error state, and each new function would have to keep them in step again. Since writeWhole already does its writing on the descriptor, I prefer to drop the stream and let OpenedFile hold the descriptor itself. WriteFile then becomes a call to writeWhole, and there is one rollback for every write.

What stdio still provides is buffering for ReadLine, and I do not want one read call per byte. OpenedFile therefore gets a small read buffer, with a count of how much of it has been handed out. readAhead refills it with up to 4096 bytes, and ReadLine searches it for the line feed with memchr. A line that crosses the end of the buffer is put together over several rounds of the loop. Since nothing written is held in memory, SyncFile no longer needs a flush before fdatasync, and CloseFile only has to close the descriptor.

Reading ahead moves the descriptor past the point where ReadLine stopped, so a write must first move it back. The fflush at the top of writeWhole does that for an input stream today. giveBack takes over the job: it seeks back by the number of unread bytes and empties the buffer. After reading one line of "one\ntwo\n", the descriptor is at 8 with 4 bytes unread, so giveBack returns it to 4 and the next write starts at "two", as it should.

The results of ReadLine have to stay as they are, because the S-record reader loops on it for as long as the result is not negative. For "ab\r\ncd" the calls give 2 with "ab", 2 with "cd" and then -2, before and after. With maxChars 3, the line "abcdef" still gives "abc" and the rest of the line is dropped. The carriage return is still stripped from what was kept, and a failed read still reports EIO, so reading a handle opened write-only gives the same error code as now.

Two properties of the stream need a decision. Its end-of-file indicator stays set once the end is met, at least in current glibc, so a line that another process appends later is not picked up. I keep that with the ended flag rather than let a reader start to follow growing files as a side effect. The error indicator I deliberately do not reproduce: each ReadLine is judged by its own reads. An interrupted read is simply retried, as writeWhole already does for write.

In OpenFile the fmode strings exist only for fdopen and go with it, including the special case for append. The open flags already carry everything the descriptor needs. A read-write append handle still starts reading at offset 0, because nothing moves the offset after open. I fill the new map entry member by member, since the struct now also has fields that only reading uses.

writeWhole takes a std::string_view, so that WriteFile can pass the caller's block without copying it, while callers that pass a std::string keep working unchanged. One visible effect follows: writeWhole sets g_lastIOError to 0 on success, so a good WriteFile now clears an older error code, where today it leaves that code standing. The bytes still go out as given, so writing "crlf\r\n" with count 6 still returns 6.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored and check three things: a refused WriteFile on an append handle leaves the old length, a refused write that starts in the middle of a file does too, and ReadLine on a read-write handle still works after a refused WriteFile. Two further cases should cover a line longer than 4096 bytes and a write that follows a ReadLine, because those exercise the new buffer and giveBack. The recorder keeps the first failure from FmtFile, SyncFile and CloseFile, and all three still report failure with a negative result, so it needs no change.

@@ -16,15 +16,22 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The descriptor and, for ReadLine, what was read from it ahead of time.
+// Nothing written is held back here: when a write returns, the file system
+// has taken it or refused it.
 struct OpenedFile {
-    std::FILE *f = nullptr;
+    int fd = -1;
     bool ascii = false;  // every line feed written goes out as CR LF
     bool append = false; // every write goes to the end
+    bool ended = false;  // a read met the end of the file
+    std::string ahead;   // the piece of the file read last
+    std::size_t taken = 0; // how much of ahead ReadLine has handed out
 };
 
 std::map<int, OpenedFile> g_files;
@@ -59,9 +66,33 @@
     return it == g_files.end() ? nullptr : &it->second;
 }
 
-std::FILE *fileOf(int handle) {
-    OpenedFile *o = openedFile(handle);
-    return o ? o->f : nullptr;
+constexpr std::size_t kReadAhead = 4096; // what ReadLine fetches at once
+
+// Fetches the next piece of the file once ahead is used up. Returns its
+// length, 0 at the end of the file or -1 on an error. The end, once met,
+// stays the end even if the file grows later.
+ssize_t readAhead(OpenedFile &o) {
+    o.taken = 0;
+    o.ahead.clear();
+    if (o.ended) return 0;
+    o.ahead.resize(kReadAhead);
+    ssize_t n = 0;
+    do {
+        n = ::read(o.fd, o.ahead.data(), o.ahead.size());
+    } while (n < 0 && errno == EINTR);
+    o.ahead.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n == 0) o.ended = true;
+    return n;
+}
+
+// Moves the file position back over what was read ahead but not handed out,
+// so that a write starts where ReadLine stopped.
+bool giveBack(OpenedFile &o) {
+    const off_t unread = static_cast<off_t>(o.ahead.size() - o.taken);
+    if (unread > 0 && ::lseek(o.fd, -unread, SEEK_CUR) < 0) return false;
+    o.ahead.clear();
+    o.taken = 0;
+    return true;
 }
 
 std::string formatted(const char *format, va_list args) {
@@ -89,26 +120,22 @@
 }
 
 // Writes all of text or, when the file system refuses part of it, cuts the
-// file back to where it ended before, so the file never keeps half a line.
-int writeWhole(OpenedFile &o, const std::string &text) {
-    if (std::fflush(o.f) != 0) return fail(errno ? errno : EIO);
-    const int fd = ::fileno(o.f);
+// file back to the length it had before, so that no half line or block is
+// left at its end. Older content behind the write position is not cut off;
+// what the write already replaced of it stays replaced.
+int writeWhole(OpenedFile &o, std::string_view text) {
+    if (!giveBack(o)) return fail(errno);
     struct stat st {};
-    off_t before = 0;
-    if (o.append) {
-        if (::fstat(fd, &st) != 0) return fail(errno);
-        before = st.st_size;
-    } else {
-        before = ::lseek(fd, 0, SEEK_CUR);
-        if (before < 0) return fail(errno);
-    }
+    if (::fstat(o.fd, &st) != 0) return fail(errno);
+    const off_t start = o.append ? st.st_size : ::lseek(o.fd, 0, SEEK_CUR);
+    if (start < 0) return fail(errno);
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(o.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int e = n < 0 ? errno : EIO;
-            if (done > 0 && ::ftruncate(fd, before) == 0 && !o.append) ::lseek(fd, before, SEEK_SET);
+            if (done > 0 && ::ftruncate(o.fd, st.st_size) == 0 && !o.append) ::lseek(o.fd, start, SEEK_SET);
             return fail(e);
         }
         done += static_cast<std::size_t>(n);
@@ -123,17 +150,15 @@
     if (!fileName || !*fileName) return fail(ENOENT);
     if (std::strlen(fileName) >= 4096) return fail(ENAMETOOLONG);
     int flags = 0;
-    const char *fmode = "rb";
     switch (mode) {
-    case VAL_READ_ONLY: flags = O_RDONLY; fmode = "rb"; break;
-    case VAL_WRITE_ONLY: flags = O_WRONLY | O_CREAT; fmode = "wb"; break;
-    case VAL_READ_WRITE: flags = O_RDWR | O_CREAT; fmode = "r+b"; break;
+    case VAL_READ_ONLY: flags = O_RDONLY; break;
+    case VAL_WRITE_ONLY: flags = O_WRONLY | O_CREAT; break;
+    case VAL_READ_WRITE: flags = O_RDWR | O_CREAT; break;
     default: return fail(EINVAL);
     }
     if (mode != VAL_READ_ONLY) {
         if (action == VAL_TRUNCATE) flags |= O_TRUNC;
         else if (action == VAL_APPEND) flags |= O_APPEND;
-        if (action == VAL_APPEND) fmode = mode == VAL_WRITE_ONLY ? "ab" : "a+b";
     }
     // Only plain files: opening a FIFO waits for its other end, opening a
     // device may act on it, and neither ends the way a file does. The type is
@@ -147,23 +172,21 @@
         ::close(fd);
         return fail(EINVAL);
     }
-    std::FILE *f = ::fdopen(fd, fmode);
-    if (!f) {
-        int e = errno;
-        ::close(fd);
-        return fail(e);
-    }
     g_lastIOError = 0;
     int h = g_nextFile++;
-    g_files[h] = {f, fileType == VAL_ASCII, mode != VAL_READ_ONLY && action == VAL_APPEND};
+    OpenedFile &o = g_files[h];
+    o.fd = fd;
+    o.ascii = fileType == VAL_ASCII;
+    o.append = mode != VAL_READ_ONLY && action == VAL_APPEND;
     return h;
 }
 
 int CloseFile(int handle) {
-    std::FILE *f = fileOf(handle);
-    if (!f) return fail(EBADF);
+    OpenedFile *o = openedFile(handle);
+    if (!o) return fail(EBADF);
+    const int fd = o->fd;
     g_files.erase(handle);
-    if (std::fclose(f) != 0) return fail(errno);
+    if (::close(fd) != 0) return fail(errno);
     return 0;
 }
 
@@ -179,26 +202,37 @@
 }
 
 int SyncFile(int handle) {
-    std::FILE *f = fileOf(handle);
-    if (!f) return fail(EBADF);
-    if (std::fflush(f) != 0) return fail(errno ? errno : EIO);
+    OpenedFile *o = openedFile(handle);
+    if (!o) return fail(EBADF);
     // Devices and pipes have nothing to sync; they say so with EINVAL.
-    if (::fdatasync(::fileno(f)) != 0 && errno != EINVAL) return fail(errno);
+    if (::fdatasync(o->fd) != 0 && errno != EINVAL) return fail(errno);
     return 0;
 }
 
 int ReadLine(int handle, char *buffer, int maxChars) {
-    std::FILE *f = fileOf(handle);
-    if (!f || !buffer || maxChars < 0) return fail(f ? EINVAL : EBADF);
+    OpenedFile *o = openedFile(handle);
+    if (!o || !buffer || maxChars < 0) return fail(o ? EINVAL : EBADF);
     int n = 0;
     bool any = false;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
+    for (;;) {
+        if (o->taken == o->ahead.size()) {
+            const ssize_t got = readAhead(*o);
+            if (got < 0) return fail(EIO);
+            if (got == 0) break;
+        }
         any = true;
-        if (c == '\n') break;
-        if (n < maxChars) buffer[n++] = static_cast<char>(c);
-    }
-    if (std::ferror(f)) return fail(EIO);
+        const char *from = o->ahead.data() + o->taken;
+        const std::size_t left = o->ahead.size() - o->taken;
+        const char *feed = static_cast<const char *>(std::memchr(from, '\n', left));
+        const std::size_t part = feed ? static_cast<std::size_t>(feed - from) : left;
+        // What does not fit the buffer is dropped, up to the line's end.
+        const std::size_t room = static_cast<std::size_t>(maxChars - n);
+        const std::size_t kept = part < room ? part : room;
+        std::memcpy(buffer + n, from, kept);
+        n += static_cast<int>(kept);
+        o->taken += part + (feed ? 1 : 0);
+        if (feed) break;
+    }
     if (!any) {
         buffer[0] = '\0';
         return -2;
@@ -209,12 +243,10 @@
 }
 
 int WriteFile(int handle, const char *buffer, std::size_t count) {
-    std::FILE *f = fileOf(handle);
-    if (!f) return fail(EBADF);
-    errno = 0;
-    if (count && std::fwrite(buffer, 1, count, f) != count) return fail(errno ? errno : EIO);
-    if (std::fflush(f) != 0) return fail(errno ? errno : EIO);
-    return static_cast<int>(count);
+    OpenedFile *o = openedFile(handle);
+    if (!o) return fail(EBADF);
+    // The bytes go out as given, whatever the file's type.
+    return writeWhole(*o, std::string_view(buffer, count));
 }
 
 int WriteLine(int handle, const char *buffer, int count) {
